The bank breakdown of the cash accounts in report 199 goes wrong in two cases. When more than one of the chosen accounts begins with 1111106, the whole breakdown is written again under each of them, so the same bank balances appear several times. When the nature is not D, for instance because the chart lacks the account, each bank account's balance comes out with the opposite sign to the nature's rule. The 1111106 breakdown should appear once, signed by a nature the chart knows if there is one, and bank account balances should follow the nature, so that the report can be checked against its accounts.

The cash breakdown hangs on detalhar199, which receives one account at a time and decides which detail to write under it. For 111110100 and 111110200 it passes the full code on to gruposCaixa199. For anything beginning with 1111106 it passes only the common prefix, so the detail covers every account that shares the prefix, whichever of them led to the call.

That is harmless while a single account of the family has opening entries. With two, the condition holds twice, and gruposCaixa199 runs twice with the same prefix. Take 111110601 with a debit of 100 and 111110602 with a debit of 50, both of nature D, in one chosen unit and on one bank account. At present the first account is followed by a bank account row of 150, and so is the second. Anyone adding up the bank rows arrives at 300 where the accounts hold 150.

The second problem is the sign of the bank account row. kSqlSomaContaCaixa returns one signed sum, debits positive, and the value goes straight into valor01. The comment there admits that this matches saldoPorNatureza only for nature D. An account absent from the chart has an empty nature, and saldoPorNatureza treats anything other than D as credit.

With debits of 100 and credits of 30 on 111110100, and no chart entry for that account, the bank account row therefore holds 70, while the nature's rule gives -70. The query for the group total already returns debits and credits apart, and its result probably goes through saldoPorNatureza, so the group and the bank account beneath it would disagree in sign. I make kSqlSomaContaCaixa return the same pair of sums, read it through somas and let saldoPorNatureza decide. The row then holds -70. For nature D the result is still debits less credits, so it remains 70.

I could instead flip the signed sum when the nature is not D, but that would state the rule of saldoPorNatureza a second time. Using the shared function leaves one definition of the balance, and the query takes the shape of its neighbours. An entry whose DC is not 1 counted as a credit under the old expression and still does under the new one, because both use the same test on DC.

For the repetition, the obvious alternative is to break each 1111106 account down by its full code. That would change what the rows mean, since they carry the prefix as their reference and the existing comment says the common prefix is intended. I keep the shared breakdown and write it only under the first account of the family. The others keep their own rows and simply add no detail. In the example above, the bank account row of 150 appears once, after 111110601.

The remaining question is how to recognise the first account. A flag in Calculo would need a new member in the class header, which other code shares, and it would have to be set at the right moment. The rows of the chosen units are already in escolhidos_, in account order, so the first one that begins with the prefix answers the question without any extra state. The small function primeiraDoPrefixo does just that. Since this now relies on the order of escolhidos_, the comment in front of saldosPorUnidade has to mention it beside the grouping.

Writing the breakdown once raises a question that the repetition used to hide, namely which nature signs it. Suppose the chart lacks 111110601 but has 111110602 with nature D. Passing the first account's empty nature would negate the whole breakdown, and the copy signed by D would be gone. So naturezaDoPrefixo takes the first non-empty nature among the accounts of the family and returns an empty one only when none of them has any. In that last case the balances count as credit, as they do for any account outside the chart. If the chart gives different natures within the family, the first one in account order applies to the single breakdown.

The effect on other figures should be small. The class header says that neither the synthetic sums nor report 0 read the breakdown rows, so the printed sheet should not move. Within report 199, the rows after a breakdown that is no longer repeated get lower sequence numbers, because only inserted rows take a number. A run with a single 1111106 account of nature D gets the rows it gets today.

A test should set up two 1111106 accounts sharing a bank account and expect that bank account's row once, with the sum of both. A second case should leave the first of the two out of the chart and expect the row to follow the nature of the other. A third should use 111110100 without a chart entry, with debits of 100 and credits of 30, and expect -70 on the bank account row, beside the same amounts under nature D giving 70.

@@ -60,9 +60,9 @@
 select sum(iif(l.DC = 1, l.VALOR, 0)), sum(iif(l.DC = 1, 0, l.VALOR)) from TBLANCONTABIL l
  where l.MMAA = :mes00 and l.CONTABIL starting with :prefixo
    and l.PCONTAS in (select CODIGO from TBPCONTAS where GRUPOPCASP = :grupo and TIPOCONTA = '1'))");
-// A single signed sum, with debits positive, where the other sums return debits and credits apart.
+// Returns debits and credits apart, like the other sums, so that the nature signs this balance too.
 const QString kSqlSomaContaCaixa = QStringLiteral(R"(
-select sum(iif(l.DC = 1, l.VALOR, -l.VALOR)) from TBLANCONTABIL l
+select sum(iif(l.DC = 1, l.VALOR, 0)), sum(iif(l.DC = 1, 0, l.VALOR)) from TBLANCONTABIL l
  where l.MMAA = :mes00 and l.CONTABIL starting with :prefixo and l.PCONTAS = :pcontas and l.UND_GESTORA in (%1))");
 const QString kSqlDescricaoBancaria =
     QStringLiteral("select DESCRICAO from TBPCONTAS where CODIGO = :codigo and TIPOCONTA = '1'");
@@ -104,6 +104,28 @@
     "227210204", "227210206", "227210299", "227210302", "227210303", "227210304", "227210305", "227210307", "227210399",
     "227210402", "227210403", "227210404", "227210406", "227210499", "227210598"};
 
+// The cash accounts that begin with this share a single breakdown, written under the prefix itself.
+const QString kPrefixoCaixaComum = QStringLiteral("1111106");
+
+// Whether `conta` is the first account of the rows that begins with `prefixo`. The rows come in
+// account order, so this holds for one account only, however many units it has.
+bool primeiraDoPrefixo(const std::vector<abertura::Saldo198>& saldos, const QString& conta, const QString& prefixo)
+{
+    const auto it = std::find_if(saldos.begin(), saldos.end(),
+                                 [&](const abertura::Saldo198& s) { return s.conta.startsWith(prefixo); });
+    return it != saldos.end() && it->conta == conta;
+}
+
+// The nature that signs a breakdown shared by the accounts beginning with `prefixo`: the first one
+// known, so that an account the chart lacks does not invert the others. Empty when none is known.
+QString naturezaDoPrefixo(const std::vector<abertura::Saldo198>& saldos, const QString& prefixo)
+{
+    for (const abertura::Saldo198& s : saldos)
+        if (s.conta.startsWith(prefixo) && !s.natureza.isEmpty())
+            return s.natureza;
+    return {};
+}
+
 } // namespace
 
 // Expects a trimmed code, because the first list needs an exact match. The second list compares
@@ -210,7 +232,7 @@
 
 // Writes one row per account and unit for all the units, but passes on only those of the chosen
 // units. They are kept in the account order of the query, on which the grouping in
-// saldosConsolidados depends.
+// saldosConsolidados and the shared cash breakdown in detalhar199 depend.
 void Calculo::saldosPorUnidade()
 {
     banco_.execute(kSqlApagar, {{"relatorio", kRelatorioSaldosAbertura}}, &t_);
@@ -294,15 +316,17 @@
 }
 
 // Adds the detail rows under the few accounts that have them; the others get none. Accounts
-// beginning with 1111106 are detailed by that common prefix and not by their full code.
+// beginning with 1111106 are detailed by that common prefix and not by their full code, so the
+// first of them gets the rows for the whole family and the others add none.
 void Calculo::detalhar199(const Saldo198& conta)
 {
     const QString& c = conta.conta;
     if (c == u"111110100" || c == u"111110200")
         gruposCaixa199(c, conta.natureza);
-    else if (c.startsWith(u"1111106"))
-        gruposCaixa199(QStringLiteral("1111106"), conta.natureza);
-    else if (c == u"213110199" || c == u"223110199")
+    else if (c.startsWith(kPrefixoCaixaComum)) {
+        if (primeiraDoPrefixo(escolhidos_, c, kPrefixoCaixaComum))
+            gruposCaixa199(kPrefixoCaixaComum, naturezaDoPrefixo(escolhidos_, kPrefixoCaixaComum));
+    } else if (c == u"213110199" || c == u"223110199")
         contasCadastradas199(c, conta.natureza);
 }
 
@@ -332,12 +356,11 @@
         const int pcontas = q.field(2).asInt();
         Linha l = linha199(prefixo, natureza, texto(kSqlDescricaoBancaria, {{"codigo", pcontas}}));
         l.sit = CompletarZeros(pcontas, 5);
-        // Taken as debits less credits without looking at the nature; for nature D this is what
-        // saldoPorNatureza gives.
-        l.valor01 = banco_
-                        .value(kSqlSomaContaCaixa.arg(marcadores_),
-                               comUnidades({{"mes00", mes00_}, {"prefixo", prefixo}, {"pcontas", pcontas}}), &t_)
-                        .asCurrency();
+        // Signed by the nature, so that a bank account of a cash account the chart lacks does not
+        // come out with the opposite sign.
+        const auto [d, k] = somas(kSqlSomaContaCaixa.arg(marcadores_),
+                                  comUnidades({{"mes00", mes00_}, {"prefixo", prefixo}, {"pcontas", pcontas}}));
+        l.valor01 = saldoPorNatureza(d, k, natureza);
         inserir(l);
     }
 }
